When k2523p writes a drafting aid back, an aid whose table row carries colour, font and width always has all three overwritten from the parameter blocks. A site that has restyled its aids cannot keep any of them.

Please let the environment variable ZJII_KEEP_DRAFTING_AID_DISPLAY name the attributes that the entity keeps: COLOR, FONT and WIDTH in any combination, in upper case, separated by commas or spaces. Attributes that are not named are still written as today, and unknown words are ignored. With the variable unset or empty, results must stay as they are. Parameter records and dimensions are not affected.

At the end of write_aid, the row's cfw flag decides about colour, font and width together. If the flag is false, the function returns and the entity keeps all three. If it is true, ES_write_color, ES_write_font and ES_write_width run one after the other without any further condition. The flag comes from pb::aid_write_row, so it depends on the subtype, and neither a site nor a caller has a say in it.

That is too coarse for a site that has given its aids a colour of its own but still wants the font and width from the blocks. The old values are overwritten on the entity, and nothing in this function remembers them. The need is therefore a choice per attribute, made outside the table, that leaves the present behaviour as the default.

I considered carrying the choice in the arguments of k2523p. Its five pointers are an exported C interface, and the transfer code in kc6068 already calls it with that signature, so another parameter would break callers. Giving size_flag or extras_flag new values is no better, because those flags concern other records and a caller may already pass a value that means nothing today. Changing cfw in the table would affect every site and would still treat the three attributes as one.

An environment variable fits better. The weld symbol conversion is already switched off through ZJII_DONT_CONVERT_WELD_SYM, so sites know this kind of setting, and I follow its prefix. One variable holding a list is easier to explain than three separate switches. The words are COLOR, FONT and WIDTH, matching the names of the three ES_write functions, and they are compared exactly, in upper case.

A small helper, kept_display, turns the text into a struct of three bools. It skips commas and spaces with std::strspn, measures the next word with std::strcspn, and stops when that length is 0. This means that "COLOR, FONT", a trailing comma and a doubled comma all need no special treatment. A null result from std::getenv returns the struct with all three members false, and an empty string gives the same because the first word already has length 0. An unknown word sets no member and the loop goes on to the next one, so "COLOUR FONT" keeps the font only.

Take an aid whose row has cfw set and for which value_of gives colour 0, font 2 and width 1. The present lines write colour 1, because std::max raises the 0, then font 2, then width 0, because the block holds the width one higher than the entity does. With the variable set to "COLOR,WIDTH", the new lines write only font 2, and the entity keeps whatever colour and width it had. With the variable unset they make the same three calls with the same values 1, 2 and 0.

The test on row.cfw stays in front, so a row without the flag still returns early and the variable is not even read for it. The variable can only hold writes back; it cannot cause one. The switch that writes the parameter record comes before this point, so the record is written in full whatever the variable says. If that record holds display values of its own, they are not covered, which is why the task speaks of the entity's attributes.

I read the variable for each aid that reaches this point rather than once per process. The cost is one lookup and a short scan, which should be small beside the record writes. A static result would make the behaviour depend on which aid came first, and it would prevent a test from trying several values in one process. The helper only reads the environment, and the text is used before anything else could change it on the same thread.

There is one consequence to keep in mind. When the target is a freshly made entity, keeping its colour means keeping the colour it was created or copied with, not the one in the blocks. That follows from the request, but whoever sets the variable should know it, so the comments say that the entity keeps its own values. Dimensions take the other branch of k2523p, and the comment there states that the variable concerns type 25 alone.

A test should give an aid a known colour, font and width, load different values into the blocks, and run k2523p with the variable unset, with each single word, and with all three. It should check the three display values and also that the parameter record is written in each case. Further cases worth pinning down are the separators in "COLOR, FONT", an unknown word beside a known one, and an empty value. The test has to unset the variable afterwards, because the other tests in the same process expect all three attributes to be written.

@@ -1,9 +1,12 @@
 // Writing the old drafting parameter blocks back as the V10 parameter records of one
-// drafting aid or dimension, with the aid's colour, font and width.
+// drafting aid or dimension, with the aid's colour, font and width as far as the site does
+// not ask to keep those of the entity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "drafting/ann_data_access.h"
@@ -27,6 +30,11 @@
 // order becomes the order of the setter's arrays. The blocks are shared state that must be filled
 // before the call, and the crosshatch path also corrects counts in them.
 constexpr const char* kSourceFile = "varnel/no/ind/k2523p";
+
+// The environment variable that names the display attributes a written aid keeps from the
+// entity: any of COLOR, FONT and WIDTH, separated by commas or spaces, as in "COLOR,WIDTH".
+constexpr const char* kKeepDisplayVariable = "ZJII_KEEP_DRAFTING_AID_DISPLAY";
+constexpr const char* kKeepDisplaySeparators = ", ";
 
 constexpr Place swa(int o) { return {Blk::Swa, o}; }
 constexpr Place stc(int o) { return {Blk::Stc, o}; }
@@ -94,6 +102,36 @@
   char name[ANN_XHATCH_STRING_MAX + 1] = {};
   std::memcpy(name, block.data() + pb::kXhatchName + 4, static_cast<std::size_t>(length));
   ann_set_parms_1218(&e, &length, name, ints.data(), reals.data());
+}
+
+// The display attributes that stay as the entity has them.
+struct KeptDisplay {
+  bool colour = false;
+  bool font = false;
+  bool width = false;
+};
+
+// Reads the variable anew on each call. Unset or empty keeps nothing. The words are compared
+// exactly, and an unknown one is passed over: "COLOUR FONT" keeps the font only.
+KeptDisplay kept_display() {
+  KeptDisplay kept;
+  const char* at = std::getenv(kKeepDisplayVariable);
+  if (at == nullptr) return kept;
+  for (;;) {
+    // Any run of separators counts as one, also at the start and at the end.
+    at += std::strspn(at, kKeepDisplaySeparators);
+    const std::size_t length = std::strcspn(at, kKeepDisplaySeparators);
+    if (length == 0) return kept;
+    const std::string_view word(at, length);
+    if (word == "COLOR") {
+      kept.colour = true;
+    } else if (word == "FONT") {
+      kept.font = true;
+    } else if (word == "WIDTH") {
+      kept.width = true;
+    }
+    at += length;
+  }
 }
 
 void write_aid(tag_t e, int subtype) {
@@ -121,11 +159,13 @@
   }
   // Without cfw the entity keeps the colour, font and width it has.
   if (!row.cfw) return;
+  // With cfw it keeps those that the environment names; the others come from the blocks.
+  const KeptDisplay kept = kept_display();
   // A colour below 1 is raised to 1.
-  ES_write_color(e, std::max(value_of(row.colour), 1));
-  ES_write_font(e, value_of(row.font));
+  if (!kept.colour) ES_write_color(e, std::max(value_of(row.colour), 1));
+  if (!kept.font) ES_write_font(e, value_of(row.font));
   // The block holds the width one higher than the entity does, so a stored 1 is written as 0.
-  ES_write_width(e, value_of(row.width) - 1);
+  if (!kept.width) ES_write_width(e, value_of(row.width) - 1);
 }
 
 void write_dimension(tag_t e, int subtype) {
@@ -191,6 +231,8 @@
 }  // namespace
 
 // Any type other than 25 or 26 returns before the flags are looked at, so nothing is written.
+// ZJII_KEEP_DRAFTING_AID_DISPLAY concerns type 25 alone: it holds back the aid's colour, font or
+// width, so that the entity keeps its own, and leaves the parameter records as they are.
 void k2523p(int* type, int* subtype, unsigned* entity, int* size_flag, int* extras_flag) {
   const tag_t e = *entity;
   if (*type == 25) {
